When QvSlabProp is called with a variable name, the spectrum is written to the base workspace before the volume is propagated. If the propagation then fails, the user gets an error and no field, but a variable of that name has already been overwritten. An unusable name is also refused only after the source plane has been transformed on the GPU. A propagation that fails should leave the named variable as it was, and a malformed name should be refused before any transform, with the same error text. Successful calls should give the same results as today.

In `propagate`, the `c.named` block sits between `model.fourier` and the allocation of `volume`. It copies the spectrum into a new complex double array, calls `mexPutVariable` on "base", and only afterwards does `compute_asa` run. The write to the user's workspace therefore happens while the most demanding part of the call is still ahead. Allocating `volume` can throw, and `compute_asa` probably reports device failures through the error handler, which ends the plug-in call with a MATLAB error. Nothing undoes the write when that happens.

Take a base variable `spec` that holds 7, and a call with a 4 x 4 plane of ones, sizes [4 4 2], type 'Pa' and name 'spec'. The unnormalised forward transform puts 16 at zero frequency and 0 elsewhere. Under the present code, if `compute_asa` fails, the user sees an error, gets no field, and finds that `spec` is now that 4 x 4 spectrum. With the write moved behind the propagation, `spec` still holds 7 after the same failure. If the call succeeds, `spec` receives the same 4 x 4 array in both cases.

The second weakness is in the same block. `isVariableName` is evaluated only when the spectrum has already been computed and copied. A name such as '2nd', which it should refuse because of the leading digit, costs a model construction, a transform and an array before the error appears. The name is known as soon as the arguments are read, so `mexFunction` can test it before it creates the output array. I put the test at that point, after the two `mexPrintf` calls, and not where the name is read. A call with several bad arguments then still reports the same error first, and the printed lines still come before the name error.

The write itself has to wait, but the array should still be filled where it is today. `compute_asa` takes the spectrum through a non-const pointer, so I cannot assume that the plane is unchanged when it returns. Filling the array first and sending it later avoids that question. The price is that one complex double plane stays allocated during the propagation, which is small next to `volume` unless only a few planes are requested.

Sending could happen at the end of `propagate`, but then `model` is still alive. Its destructor releases the cuFFT plan and can report a failure of its own. If `propagate` returns the array and `mexFunction` sends it, the model is gone by then and that failure also leaves the variable alone. `propagate` returns a null pointer when no name was given, and `mexFunction` sends only when `call.named` is set. One failure can still follow the write: `MexCallFrame` ends the device scope when `mexFunction` is left, and that release may report an error. Covering it would mean restructuring the frame, which is not worth it here.

If the propagation ends with an error, the array is not freed explicitly. The MEX interface frees arrays that a call creates and does not return, so it does not leak. On the normal path `mxDestroyArray` still runs right after `mexPutVariable` and before a non-zero result is turned into an error.

The early test does not replace the check of the result of `mexPutVariable`. The host may refuse a name that passes `isVariableName`, and such a refusal now arrives after the propagation instead of before it. I accept that, because the only way to learn the host's answer sooner is to write the variable sooner. Both refusals use the text "failed to send data to Matlab variable by name", so I keep it in one constant.

A test should pin down that a named call in each precision still stores the same spectrum and returns the same field, and that a malformed name gives the unchanged error and creates no variable. The central case sets the variable beforehand, makes the propagation fail, and checks that the old value survives. Whether the test environment offers a way to provoke a device failure at that point still has to be checked.

@@ -3,7 +3,9 @@
 //   field = QvSlabProp(plane, [sx sy sz], [dx dy dz], k, z0, alpha [, type [, name]])
 // type: 'P', 'Pa' (default), 'V' or 'Va', optionally followed by 'd' for
 // double precision; name: a variable of the base workspace that receives the
-// spectrum of the source plane. Plane z of the result (third index z + 1) is
+// spectrum of the source plane. It is set once the field is complete: a
+// propagation that fails leaves it as it was. Plane z of the result (third
+// index z + 1) is
 // the field at z0 + z dz, unnormalised (times sx sy).
 #include <climits>
 #include <complex>
@@ -53,8 +55,20 @@
     return true;
 }
 
+const char* const sendFailure = "failed to send data to Matlab variable by name";
+
+// Puts the spectrum into the base workspace under name and frees the array.
+void sendSpectrum(const char* name, mxArray* spectrum)
+{
+    int const result = mexPutVariable("base", name, spectrum);
+    mxDestroyArray(spectrum);
+    if (result != 0) mexErrMsgTxt(sendFailure);
+}
+
+// Fills out with the field. Returns the spectrum of the source plane as a new
+// array for the caller to send when the call names a variable, else null.
 template <typename T>
-void propagate(Call const& c, const double* re, const double* im, mxArray* out)
+mxArray* propagate(Call const& c, const double* re, const double* im, mxArray* out)
 {
     AngularSpectrumApproach<T> model(c.sx);
     model.param.k = c.k;
@@ -66,18 +80,18 @@
     for (size_t i = 0; i < n; ++i) plane[i] = std::complex<T>(T(re[i]), im ? T(im[i]) : T(0));
     model.fourier(spectrum, plane, true, true);
 
+    // Copied before compute_asa, which takes the spectrum as non-const. If the
+    // propagation fails, the host frees the array at the end of the call.
+    mxArray* var = nullptr;
     if (c.named) {
         mwSize const dims[2] = {mwSize(c.sx), mwSize(c.sx)};
-        mxArray* var = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxCOMPLEX);
+        var = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxCOMPLEX);
         double* vr = mxGetPr(var);
         double* vi = mxGetPi(var);
         for (size_t i = 0; i < n; ++i) {
             vr[i] = double(spectrum[i].real());
             vi[i] = double(spectrum[i].imag());
         }
-        int const result = isVariableName(c.name.c_str()) ? mexPutVariable("base", c.name.c_str(), var) : 1;
-        mxDestroyArray(var);
-        if (result != 0) mexErrMsgTxt("failed to send data to Matlab variable by name");
     }
 
     std::vector<std::complex<T>> volume(n * size_t(c.sz));
@@ -88,6 +102,7 @@
         fr[i] = double(volume[i].real());
         fi[i] = double(volume[i].imag());
     }
+    return var;
 }
 
 }  // namespace
@@ -154,10 +169,12 @@
     mexPrintf("sx=%f, sy=%f, sz=%f, dx=%f, dy=%f, dz=%f", sizes[0], sizes[1], sizes[2], call.dx, call.dy, call.dz);
     mexPrintf("k=%f", call.k);
 
+    // A malformed name is refused before any work on the GPU.
+    if (call.named && !isVariableName(call.name.c_str())) mexErrMsgTxt(sendFailure);
+
     mwSize const dims[3] = {mwSize(call.sx), mwSize(call.sx), mwSize(call.sz)};
     plhs[0] = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxCOMPLEX);
-    if (call.doublePrecision)
-        propagate<double>(call, planeRe, planeIm, plhs[0]);
-    else
-        propagate<float>(call, planeRe, planeIm, plhs[0]);
+    mxArray* const spectrum = call.doublePrecision ? propagate<double>(call, planeRe, planeIm, plhs[0])
+                                                   : propagate<float>(call, planeRe, planeIm, plhs[0]);
+    if (call.named) sendSpectrum(call.name.c_str(), spectrum);
 }
